The proportion word problem tests treat the three kinds (exchange rates, costs, enlargements) unevenly. A long preset run passes even if a kind that the preset switches on never turns up among the questions. The title rows do not include enlargements alone with decimals, or enlargements paired with just one other kind. Please make the preset runs fail when a switched-on kind is missing, and cover the texts of each kind alone in both number modes and of each pair. Also test, with each kind as the last one checked, that unchecking it leaves exchange rates on.

The generator can make three kinds of problem, and each is switched on by its own settings field. The tests should give the three the same attention, because a fault that affects one kind is easily hidden by the other two. Three areas fall short of this today: the long runs at the presets, the rows of expected titles and directions, and the dialog's rule about the last checked kind.

In `answersAtPresets` a run of 300 questions is made and its answer key is checked. After that, the only look at the kinds is the loop under `if (preset == QLatin1String("easy"))`, which requires each question to be of `CostKind`. For any other preset nothing after the run asks which kinds were drawn. The answer check judges one question at a time, so it cannot notice a question that was never made.

Take the medium preset, which turns all three kinds on, and suppose the generator stopped drawing enlargements. The 300 questions would carry only the kind codes 1 and 11, and each could have a correct key. With the present lines the test skips the Easy loop and passes. With the new check, `absentKindProblem` finds that the field for code 21 is on while 21 is not among the codes made. It returns "kind 21 is switched on, but no question is of that kind", and `QVERIFY_KIT` fails the row.

That check needs the settings the run was made under, and `generator` still holds them at that point. The function can therefore take the generator itself as a `ProportionWordSettings`. At Easy it demands only cost problems, because only that field is on. The Easy loop still has a job, since it rejects questions of other kinds, so I keep it. The new check also closes a small gap there: an empty list of questions passes the loop, but it does not pass a check that wants at least one cost problem.

Chance has to be considered, because the kind of each question is drawn at random. If three kinds are drawn evenly, the probability that 300 questions miss one of them is negligible, and the seed is fixed for each preset, so the outcome does not vary between runs. I do not put the same check into `answersOverTheTable`. Its runs with several kinds are probably much shorter, and with 8 questions, for example, a given kind would be missed about 4 times in 100. A check that can fail on a correct generator is worse than none.

For the texts, the rows near the end of the data slot have enlargements alone with mask 4 and integers, one pair with mask 3 and decimals, and all kinds with mask 7 and integers. Enlargements with decimals are not there, and neither are the pairs with masks 5 and 6. Costs and exchange rates alone probably have one row each as well, in one mode only, so I add the other mode for each of the three.

The expected strings follow the pattern that the present rows set. The title of a single kind ends in "with Integers" or "with Decimals", two or more kinds share "Proportion Word Problems", and the directions and the lead depend on the mode. Mask 4 with decimals should therefore give "Enlargement/Reduction Word Problems with Decimals" and the lead "Round to the nearest tenth: ". Mask 5 with integers should give "Proportion Word Problems with Integers" and the lead for whole numbers. These rows would catch a title choice that recognises the pair with mask 3 but mistakes another pair for a single kind.

The third area is the dialog. The comment above `dialogRules` says that unchecking the last kind checks exchange-rate problems again, and the settings' `clamp` is documented to apply the same rule. The interesting part is that the rule does not depend on which kind was last. When exchange rates are themselves the last kind, the click must in effect be undone, while for the other two a different box has to become checked. `dialogRules` probably tries only one of these, so I add a separate slot with one row per kind instead of growing a test that already walks through many controls.

In the new slot the fields are set first, and `transferData(false)` then brings the boxes in line with them. Before the click I compare all three boxes with the expected state. Without that step a box could start out unchecked, the click would check it, and the test would examine something other than the rule. For the enlargement row the fields start as 0, 0 and 1, and after the click on `IDC_TYPE3` they must be 1, 0 and 0, with the boxes showing the same. I compare both the fields and the boxes, because the dialog could correct one and forget the other.

I make no claim about the preview in this slot. When exchange rates are the last kind, the settings after the click equal those before it, and whether the examples are then made again is a detail of the dialog that I do not want to fix in a test.

All of this needs the same three facts about a kind: its identity code, its settings field and its check box. I put them in one small table, `proportionKinds`, ordered by the bits of the masks. The member pointers are a means the file's preset test already relies on, so they bring in no new technique. `switchKinds` then replaces the three shift-and-mask assignments in `answersOverTheTable` and in `texts`, and the new dialog slot uses it too. It works on the dialog directly, because the options class derives from the settings struct.

Replacing those assignments must not alter what the old rows test. For mask 6 the present lines give exchange 0, cost 1 and enlargement 1. `switchKinds` shifts by 0, 1 and 2 in the order of the table and gives the same three values. The mask's meaning therefore stays as it is, and the existing rows keep their settings.

@@ -336,6 +336,43 @@
     {"m_bEnlargementProblems", 1}, {"m_nSizeIndex", 9},   {"m_bUnitRatesOnly", 1},
 };
 
+// The three kinds, each at the place of its bit in the masks of the data tables: its identity
+// code, its settings field and its check box.
+struct ProportionKind
+{
+    int code;
+    int ProportionWordSettings::*field;
+    const char* box;
+};
+const ProportionKind proportionKinds[] = {
+    {MProportionWordProblemsGenerator::ExchangeRateKind, &ProportionWordSettings::m_bExchangeRateProblems, "IDC_TYPE1"},
+    {MProportionWordProblemsGenerator::CostKind, &ProportionWordSettings::m_bCostProblems, "IDC_TYPE2"},
+    {MProportionWordProblemsGenerator::EnlargementKind, &ProportionWordSettings::m_bEnlargementProblems, "IDC_TYPE3"},
+};
+
+// Switches on the kinds whose bits are set in the mask and switches the others off.
+void switchKinds(ProportionWordSettings& s, int kinds)
+{
+    for (int i = 0; i < 3; ++i)
+        s.*proportionKinds[i].field = (kinds >> i) & 1;
+}
+
+// Whether each kind that is switched on occurs among the questions. Only for long runs: a short
+// one can miss a kind by chance.
+QString absentKindProblem(const TopicQuestions& questions, const ProportionWordSettings& s)
+{
+    QList<int> made;
+    for (const std::unique_ptr<MExpQuestion>& q : questions) {
+        if (q)
+            made << q->identityConstant(1);
+    }
+    for (const ProportionKind& kind : proportionKinds) {
+        if (s.*kind.field && !made.contains(kind.code))
+            return QStringLiteral("kind %1 is switched on, but no question is of that kind").arg(kind.code);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the _data slot of the same name, and a slot without one
@@ -369,6 +406,8 @@
         // that moment.
         QVERIFY_KIT(generateTopicQuestions(generator,
             kindRun(183, 300, 300 + unsigned(preset.size()), proportionChecks(generator)), &questions));
+        // The answer check refuses a kind that is off; this finds one that is on but never made.
+        QVERIFY_KIT(absentKindProblem(questions, generator));
         // Easy makes unit-rate cost problems only.
         if (preset == QLatin1String("easy")) {
             for (const std::unique_ptr<MExpQuestion>& q : questions)
@@ -413,9 +452,7 @@
         RatioScopedUnits preference(units);
         ProportionWordSettings s;
         s.m_bMultipleChoice = 1;
-        s.m_bExchangeRateProblems = kinds & 1;
-        s.m_bCostProblems = (kinds >> 1) & 1;
-        s.m_bEnlargementProblems = (kinds >> 2) & 1;
+        switchKinds(s, kinds);
         s.m_nSizeIndex = sizeIndex;
         s.m_bUseDecimals = decimals;
         s.m_bUnitRatesOnly = unitRates;
@@ -448,6 +485,16 @@
                                             << "Round to the nearest tenth: ";
         QTest::newRow("enlargement, integers") << 4 << 0 << "Enlargement/Reduction Word Problems with Integers" << whole
                                                << "Round to the nearest whole: ";
+        QTest::newRow("cost, decimals") << 2 << 1 << "Cost Word Problems with Decimals" << tenth
+                                        << "Round to the nearest tenth: ";
+        QTest::newRow("exchange, integers") << 1 << 0 << "Exchange Rate Problems with Integers" << whole
+                                            << "Round to the nearest whole: ";
+        QTest::newRow("enlargement, decimals") << 4 << 1 << "Enlargement/Reduction Word Problems with Decimals" << tenth
+                                               << "Round to the nearest tenth: ";
+        QTest::newRow("exchange and enlargement, integers") << 5 << 0 << "Proportion Word Problems with Integers"
+                                                            << whole << "Round to the nearest whole: ";
+        QTest::newRow("cost and enlargement, decimals") << 6 << 1 << "Proportion Word Problems with Decimals"
+                                                        << tenth << "Round to the nearest tenth: ";
         QTest::newRow("two kinds, decimals") << 3 << 1 << "Proportion Word Problems with Decimals" << tenth
                                              << "Round to the nearest tenth: ";
         QTest::newRow("all kinds, integers") << 7 << 0 << "Proportion Word Problems with Integers" << whole
@@ -467,9 +514,7 @@
         QCOMPARE(generator.description().toQString(), QStringLiteral("Proportion Word Problems"));
         QVERIFY(generator.directions().isEmpty());
         MProportionWordProblemsOptions* dialog = generator.dialog();
-        dialog->m_bExchangeRateProblems = kinds & 1;
-        dialog->m_bCostProblems = (kinds >> 1) & 1;
-        dialog->m_bEnlargementProblems = (kinds >> 2) & 1;
+        switchKinds(*dialog, kinds);
         dialog->m_bUseDecimals = decimals;
         threadSrand(7);
         std::unique_ptr<MExpQuestion> q(generator.generateQuestion());
@@ -607,6 +652,32 @@
         QCOMPARE(child<QSlider>(dialog, "numRange")->maximum(), 9);
         QCOMPARE(
             child<QCheckBox>(dialog, "IDC_TYPE3")->text(), QStringLiteral("Include enlargement/reduction problems"));
+    }
+
+    // Each kind in turn as the last one checked: a click on its box leaves exchange rates on and
+    // the other two kinds off, in the fields and in the check boxes.
+    void lastKindUnchecked_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("exchange rates") << 0;
+        QTest::newRow("costs") << 1;
+        QTest::newRow("enlargements") << 2;
+    }
+    void lastKindUnchecked()
+    {
+        QFETCH(int, last);
+        MProportionWordProblemsGenerator generator;
+        MProportionWordProblemsOptions* dialog = generator.dialog();
+        switchKinds(*dialog, 1 << last);
+        dialog->transferData(false);
+        // The click must uncheck the only checked box, so the boxes are looked at first.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(child<QCheckBox>(dialog, proportionKinds[i].box)->isChecked(), i == last);
+        child<QCheckBox>(dialog, proportionKinds[last].box)->click();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(dialog->*proportionKinds[i].field, i == 0 ? 1 : 0);
+            QCOMPARE(child<QCheckBox>(dialog, proportionKinds[i].box)->isChecked(), i == 0);
+        }
     }
 
     // Unchecking the last kind checks exchange-rate problems again; the label follows the slider's
